The unplug soak can pass, or print wrong numbers, on measurements it does not really have. If threads and descriptors cannot be read at the start, zero is compared with zero. An unreadable resident memory at the end looks like shrinkage. A leak failure can report different counts from the ones that failed. The printed frames per second divides frames by a time that misses the beginning of the stream. The soak should fail when a process figure is missing, report the counts it judged, print a rate whose frames and time belong together, and prove that its count notices a descriptor left open.

The soak judges leaks from three figures of its own process: threads, open descriptors and resident memory. At the start it stores `threadCount()`, `descriptorCount()` and `residentKiB()` without looking at them. A soak is only worth its running time if a pass means that something was measured, so I start from what happens when one of these readings fails.

The two counts are the sizes of directory listings, and a directory that cannot be listed gives an empty list, hence 0. If both listings fail throughout, `threads0` and `fds0` are 0 and every round compares 0 with 0. The condition given to `settle` holds at once, the equality check passes, and the run reports that threads and descriptors are back at the start. No leak could make that check fail.

Resident memory has the same problem at the other end of the test. Suppose `rss0` is 61440 KiB and the last reading fails, so that `rss` is 0. The difference is -61440, which is below `RssGrowthLimitKiB`, so the check passes and the output shows -60.00 MiB of growth. A missing number is thus taken as the best possible result.

There is also a misleading message. `rss0 == 0` stands both for a baseline that has not been taken and for one that could not be read. If the status file never yields a figure, the test does fail, but it says "the monitor cache never filled". That sends the reader to the monitor, although the measurement is at fault. Once unreadable figures are rejected earlier, a zero `rss0` really means that the baseline was never reached, and the message becomes true.

The third weakness is in the per-round check. `settle` reads the counts, `QVERIFY2` reads them again for its condition, and the message reads them once more. The comment there says that the receive thread ends and descriptors close shortly after the removal, so these values change without the test doing anything. A check that fails on 8 threads against 7 can therefore print 7 threads against 7, which tells the reader nothing about the leak.

I want one reading to serve the wait, the comparison and the message. A small struct, `ProcessFigures`, holds the three numbers, and `processFigures()` fills it. Inside the wait, `now` is overwritten at each poll, so after `settle` returns it holds the reading that ended the wait, or the last one before the time-out. The checks and their messages then use `now` and cannot disagree. With the example above, the message now says 8 threads.

To recognise a missing figure I keep 0 as the sign and add `complete()`, which requires all three to be above 0. That is safe because none of them can genuinely be 0. A running process has at least one thread, listing the descriptor directory takes a descriptor that is itself listed, and a running process has pages in memory. An optional type or a separate error flag would say the same thing with more code around every use.

I check `complete()` at the start, after each removal and at the end. In a round, a failed count of 0 satisfies the `<=` conditions and ends the wait at once, which is what I want: there is no point in polling for the whole time-out. The completeness check comes before the equality check, so the failure names the missing figure instead of suggesting that threads vanished. At the end, the earlier example now fails with 0 KiB resident in its message.

The printed rate is wrong for a different reason. `monitoring` starts after the mouse click that switches monitoring on, but the adapter model streams as soon as monitoring is on. The final division nevertheless uses all of `streamed`, including frames reported before the timer started. Take a round in which 1000 frames take 23.5 ms and the timer starts 2 ms late. The present arithmetic divides 1000 by 21.5 ms and gives about 46,500 frames/s, more than the roughly 42,550 at which those frames were sent.

Starting the timer before the click is the obvious alternative, but then the time would include the command exchange before the first frame, and the figure would be too low. The end has a similar flaw today, because `nsecsElapsed()` is read after `adapter.unplug()`, so the time spent taking the device away also counts. I prefer to measure frames and time over the same interval.

`RateMeter` does that. It takes the adapter's frame count when its clock starts and again when it stops, and adds up both differences over the rounds. It stops before `clearRequests()` and the removal. In the example, about 915 frames fall into the timed 21.5 ms, which gives about 42,550 frames/s. The total of reported frames in the same line still comes from `streamed`, because that total is what the frame check is about.

This does not touch the waiting condition for a round. The test still waits until the adapter has reported `FramesPerRound` more frames than after the previous removal, and frames sent during the click still count towards that. The rate stays a printed figure without a limit, because how much of the set rate is reached probably depends on the machine, and a threshold would turn a slow host into a failure.

Rejecting zeros does not show that the count works. I therefore add a short case that runs before the soak: it takes the figures, opens a file, expects exactly one more descriptor, closes the file and expects the first count again. It needs neither window nor adapter, so nothing should open or close descriptors in between. If the listing ever stopped seeing open descriptors, this case would fail in moments, whereas the long run would keep passing.

The existing limits stay: equal counts after each removal, less than 5 MiB of growth from the full-cache baseline, and no message box. The baseline is now taken from `now`, the reading that has just passed the round's checks. At the end, the completeness check comes after the frame and count summaries and before the memory line, so a failed last reading does not cost the other output and no invented memory figure is printed. The opening comment should also state that a missing figure is a failure, since that is now part of what the soak promises.

@@ -3,6 +3,7 @@
 // after round. Every frame the adapter reported before a removal must end up numbered in
 // the monitor view; after each removal the process's threads and open descriptors must
 // be back to their starting values, and its resident memory may grow by less than 5 MiB.
+// A figure that /proc does not give fails the test: it cannot show that nothing leaked.
 // Prints its figures ("soak: ..."). Built twice: against the simulated adapter in this
 // process (1000 rounds), and (BRANTEL_SOAK_LIBUSB) through libusb against the same
 // firmware on umockdev's emulated bus (100 rounds).
@@ -64,6 +65,48 @@
     return QRegularExpression(QStringLiteral("VmRSS:\\s*(\\d+)")).match(QString::fromLatin1(status.readAll())).captured(1).toLongLong();
 }
 
+// What the process holds at one moment. Read once per check, so that the check and its
+// message speak of the same figures. A figure that /proc does not give is 0.
+struct ProcessFigures {
+    int threads;
+    int descriptors;
+    qint64 residentKiB;
+
+    // No figure is ever really 0: the process runs in a thread, lists its descriptors
+    // through one of them, and has pages in memory.
+    bool complete() const { return threads > 0 && descriptors > 0 && residentKiB > 0; }
+    QString text() const
+    {
+        return QStringLiteral("%1 threads, %2 descriptors, %3 KiB resident")
+            .arg(threads).arg(descriptors).arg(residentKiB);
+    }
+};
+
+ProcessFigures processFigures() { return {threadCount(), descriptorCount(), residentKiB()}; }
+
+// The frame rate over several stretches of monitoring: frames and time are taken at the
+// same two moments of each stretch, so neither covers more than the other.
+class RateMeter {
+public:
+    void start(quint64 frames)
+    {
+        m_first = frames;
+        m_clock.start();
+    }
+    void stop(quint64 frames)
+    {
+        m_ns += m_clock.nsecsElapsed();
+        m_frames += frames - m_first;
+    }
+    double framesPerSecond() const { return m_frames / (m_ns / 1e9); }
+
+private:
+    QElapsedTimer m_clock;
+    quint64 m_first = 0;
+    quint64 m_frames = 0;
+    qint64 m_ns = 0;
+};
+
 // Lets the event loop run until `done` holds; false when it did not within the bound.
 bool settle(const std::function<bool()> &done) { return QTest::qWaitFor(done, 20000); }
 
@@ -103,6 +146,17 @@
 #else
         QVERIFY(DeviceBackends::select(DeviceBackends::simulatedName()));
 #endif
+    }
+    // The count must see a descriptor that stays open, or no leak would ever show.
+    void figuresSeeAnOpenDescriptor()
+    {
+        const ProcessFigures before = processFigures();
+        QVERIFY2(before.complete(), qPrintable(before.text()));
+        QFile held(QStringLiteral("/proc/self/status"));
+        QVERIFY(held.open(QIODevice::ReadOnly));
+        QCOMPARE(processFigures().descriptors, before.descriptors + 1);
+        held.close();
+        QCOMPARE(processFigures().descriptors, before.descriptors);
     }
     void unplugWhileMonitoring();
 };
@@ -123,9 +177,10 @@
     QElapsedTimer clock;
     clock.start();
     // Starting values: the window is up, no adapter yet.
-    const int threads0 = threadCount(), fds0 = descriptorCount();
-    const qint64 rssStart = residentKiB();
-    qint64 rss0 = 0, monitoringNs = 0;
+    const ProcessFigures start = processFigures();
+    QVERIFY2(start.complete(), qPrintable(QStringLiteral("figures missing at the start: %1").arg(start.text())));
+    qint64 rss0 = 0; // resident memory once the monitor cache is full; 0 until then
+    RateMeter rate;
     quint64 streamed = 0;
     for (int round = 0; round < Rounds; ++round) {
         adapter.plug();
@@ -137,35 +192,45 @@
         for (int clicks = watch->isChecked() ? 2 : 1; clicks > 0; --clicks)
             QTest::mouseClick(watch, Qt::LeftButton);
         QVERIFY(watch->isChecked());
-        QElapsedTimer monitoring;
-        monitoring.start();
+        // The adapter streams since the click: the rate counts frames and time from here.
+        rate.start(adapter.firmware->streamedRecords());
         QVERIFY2(settle([&] { return adapter.firmware->streamedRecords() >= streamed + FramesPerRound; }),
                  "the adapter does not stream");
+        rate.stop(adapter.firmware->streamedRecords());
 
         adapter.firmware->clearRequests(); // the model's log of requests, not the program's memory
         adapter.unplug();
-        monitoringNs += monitoring.nsecsElapsed();
         QVERIFY2(settle([&] { return !window.isConnected(); }), "removal not noticed");
         streamed = adapter.firmware->streamedRecords();
         settle([&] { return numbered() >= streamed; });
         QVERIFY2(numbered() == streamed, qPrintable(QStringLiteral("round %1: %2 frames reported, %3 numbered").arg(round).arg(streamed).arg(numbered())));
         // The receive thread ends and the device's descriptors close shortly after the
         // removal, not at once.
-        settle([&] { return threadCount() <= threads0 && descriptorCount() <= fds0; });
-        QVERIFY2(threadCount() == threads0 && descriptorCount() == fds0, qPrintable(QStringLiteral("round %1: %2 threads, %3 descriptors; %4, %5 at the start")
-                                .arg(round).arg(threadCount()).arg(descriptorCount()).arg(threads0).arg(fds0)));
+        ProcessFigures now = start;
+        settle([&] {
+            now = processFigures();
+            return now.threads <= start.threads && now.descriptors <= start.descriptors;
+        });
+        QVERIFY2(now.complete(), qPrintable(QStringLiteral("round %1: figures missing: %2").arg(round).arg(now.text())));
+        QVERIFY2(now.threads == start.threads && now.descriptors == start.descriptors,
+                 qPrintable(QStringLiteral("round %1: %2 threads, %3 descriptors; %4, %5 at the start")
+                                .arg(round).arg(now.threads).arg(now.descriptors).arg(start.threads).arg(start.descriptors)));
         if (rss0 == 0 && streamed >= CacheFullFrames)
-            rss0 = residentKiB();
-    }
-    const qint64 rss = residentKiB();
+            rss0 = now.residentKiB;
+    }
+    const ProcessFigures end = processFigures();
+    const qint64 rss = end.residentKiB;
     qInfo("soak: %s: %d removals while monitoring, %llu frames reported and numbered, none "
           "lost, in %.0f s; adapter set to %.0f frames/s, %.0f frames/s reached while monitoring",
           Kind, Rounds, static_cast<unsigned long long>(streamed), clock.elapsed() / 1000.0,
-          BusMaximumTransfers * 3, streamed / (monitoringNs / 1e9));
-    qInfo("soak: %s: threads %d and open descriptors %d after every removal, as at the start", Kind, threads0, fds0);
+          BusMaximumTransfers * 3, rate.framesPerSecond());
+    qInfo("soak: %s: threads %d and open descriptors %d after every removal, as at the start",
+          Kind, start.threads, start.descriptors);
+    // Without a last reading the memory would seem to have shrunk.
+    QVERIFY2(end.complete(), qPrintable(QStringLiteral("figures missing at the end: %1").arg(end.text())));
     qInfo("soak: %s: resident memory %.1f MiB at the start, %.1f MiB once the monitor cache was "
           "full, %.1f MiB at the end (%+.2f MiB)",
-          Kind, rssStart / 1024.0, rss0 / 1024.0, rss / 1024.0, (rss - rss0) / 1024.0);
+          Kind, start.residentKiB / 1024.0, rss0 / 1024.0, rss / 1024.0, (rss - rss0) / 1024.0);
     QVERIFY2(rss0 > 0, "the monitor cache never filled");
     QVERIFY2(rss - rss0 < RssGrowthLimitKiB, "resident memory grew by 5 MiB or more");
     QVERIFY(dialogs.boxes.isEmpty());
